When an input check fails on a property page, the alert is the only place that says what is wrong. Once it is dismissed, a text field that caused the failure shows nothing but selected text. The YouTube data key field is worse: if the settings cannot be saved, the user hears nothing, and leaving the field again does not retry. Please keep the problem visible at the text field concerned until its text changes or the problem is gone. Tell the user when the key cannot be saved, and why, and try again the next time editing ends.

Two places here deal with something wrong in a text field, and both let go of the information too early. `passes` shows an alert with the check's message and informative text, gives the named field the focus, and selects its text if it is a `QLineEdit`. After the alert closes, the message is gone. The user has to remember what it said, and a selected line looks the same whether the problem is an empty address or a missing file.

The key field loses more. Its `editingFinished` handler calls `config->setWebVideoKey` and then `config->save()`, and ignores the result. `BWGlobalConfig::save` is declared to answer false and to give the system's reason through an optional `QString` pointer, so the failure and its cause are both available and simply dropped.

There is a second effect in that handler. It returns early when the trimmed text equals `config->webVideoKey()`, and `setWebVideoKey` has already changed the value in memory before the save is attempted. Suppose the stored key is empty, the user types " abc " and the save fails. The first time editing ends, "abc" differs from "", the key is set and the failure is ignored. The next time, "abc" equals "abc" and the handler returns. The key works for the rest of the run, but this field never tries to save it again.

Both cases need the same thing: a sign inside the line that carries the message and disappears when it no longer applies. `QLineEdit::addAction` with a trailing icon fits, because the icon belongs to the line, needs no room in the page's layout, and can carry the text as a tooltip. I prefer this to setting the line's own tooltip or colours, since those may already be in use by a page and would have to be restored afterwards. The alert in `passes` stays as it is, because an icon alone is easy to miss.

The icon has to go when the text changes, whoever changes it. I therefore connect to `textChanged` and not `textEdited`: a page that fills a file field after a file dialog probably does so with `setText`, and a warning about the previous file would be wrong from then on. The connection uses `deleteLater` on the action, which is safe during signal delivery, and destroying a `QAction` also takes it out of the line.

A text change is not the only way a problem ends. A missing file can be put back under the same path, so that the check succeeds with identical text. For this reason `passes` removes the earlier check icons below the page before it looks at the result. When the check succeeds, it still returns true without an alert. When it fails, the field found by name gets a fresh icon. A field that is not a `QLineEdit` keeps today's treatment, the alert and the focus, because it has no place for such an icon.

That cleanup must not touch the key field, which sits on the same pages as the checked fields. A check that passes says nothing about whether the key was saved. I give the two kinds of icon different object names, so `passes` removes only its own, and the key's icon goes with a successful save or with a change of its text.

For the retry, the handler needs to remember that the last save failed. Restoring the old key in memory would make the comparison work without any extra state, but it would also take away a key that is usable for the rest of the run today. A boolean captured by the mutable lambda keeps that behaviour. With the example above, the first failure now sets `unsaved`, marks the line and shows the alert with the reason. When editing ends again, the text equals the key but `unsaved` is true, so the save is tried again, and success clears the icon.

The alert itself needs care. Opening a modal window takes the focus from the line, and a `QLineEdit` can emit `editingFinished` once more at that moment, for instance after Return. If every failed save showed an alert, a second one could open on top of the first. I therefore show it only when the key has actually changed; a repeated failure for the same key just renews the icon. The same rule spares the user an alert each time they switch to another window. The flag is set before the alert opens and nothing touches the line after it closes.

The flag lives as long as the field does. If the page closes after a failed save, a new field starts without it, but by then the user has seen the alert. It also remains to be checked whether `save` answers false when the credential store refuses the key, or only when the settings file cannot be written; the handler reports whatever `save` reports as a failure.

A test for `passes` should fail a check on a line, find one icon whose tooltip holds the message, and see it vanish after `setText` and the deferred deletion, and also after a successful check with unchanged text. For the key, a test should make the settings file unwritable, end the editing twice, and expect one alert, the icon still in place and the key in memory. With the file writable again, a third end of editing should save the key and remove the icon. Ending the editing with an unchanged key, or with blanks around it, should still save nothing when no failure came before.

@@ -2,7 +2,8 @@
  * Holds what the property pages have in common: the base's handling of a failed input check, two
  * ready-made controls, and the probing and conversion of a chosen video. The controls are built
  * without a parent, so the page that adds them to its layout takes them over. Probing comes first
- * and decides whether the conversion window opens at all.
+ * and decides whether the conversion window opens at all. A problem with a text line, be it a
+ * failed check or a key that could not be saved, stays shown as a warning icon in that line.
  */
 #include "editor/properties/propertypage.h"
 
@@ -12,8 +13,40 @@
 #include "model/project.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+
+// --- warning icons in text lines ---
+
+namespace {
+
+// The object names of the icons. They differ so that a new check of a page leaves the icon of
+// an unsaved key alone.
+const QString kFailedCheckMark = QStringLiteral("failedCheckMark");
+const QString kUnsavedKeyMark = QStringLiteral("unsavedKeyMark");
+
+// Removes the icons of that name from a line, or from every line below a page.
+void removeMarks(const QWidget *root, const QString &name)
+{
+    qDeleteAll(root->findChildren<QAction *>(name));
+}
+
+// Puts a warning icon at the end of the line, with the problem as its tooltip. The next change
+// of the text, typed or set by a page, removes it: the problem was one of the old text.
+void markLine(QLineEdit *line, const QString &name, const QString &message, const QString &informative)
+{
+    removeMarks(line, name);
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line);
+    QAction *mark = line->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(informative.isEmpty() ? message : message + QLatin1Char('\n') + informative);
+    QObject::connect(line, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 // --- pages ---
 
@@ -23,6 +56,8 @@
 
 bool BWPropertyViewController::passes(const bw::props::Check &check)
 {
+    // A problem can end without a change of the text, as when a missing file is back.
+    removeMarks(this, kFailedCheckMark);
     if (!check)
         return true;
     bw::ui::showAlert(check->message, check->informative);
@@ -30,8 +65,10 @@
     // has that name the focus stays put, but the result is still false.
     if (auto *field = findChild<QWidget *>(check->field)) {
         field->setFocus(Qt::OtherFocusReason);
-        if (auto *line = qobject_cast<QLineEdit *>(field))
+        if (auto *line = qobject_cast<QLineEdit *>(field)) {
             line->selectAll();
+            markLine(line, kFailedCheckMark, check->message, check->informative);
+        }
     }
     return false;
 }
@@ -57,13 +94,25 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(QObject::tr("none set: needed to check an ID"));
     field->setAccessibleName(QObject::tr("YouTube data key"));
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, unsaved = false]() mutable {
         const BWGlobalConfigPtr config = BWGlobalConfig::getInstance();
-        // Compared trimmed, so blanks typed around an unchanged key cause no save.
-        if (field->text().trimmed() == config->webVideoKey())
+        // Compared trimmed, so blanks typed around an unchanged key cause no save. A key whose
+        // save failed is already the one in memory; the flag has it saved again all the same.
+        const bool changed = field->text().trimmed() != config->webVideoKey();
+        if (!changed && !unsaved)
             return;
         config->setWebVideoKey(field->text());
-        config->save();
+        QString reason;
+        unsaved = !config->save(&reason);
+        if (!unsaved) {
+            removeMarks(field, kUnsavedKeyMark);
+            return;
+        }
+        const QString message = QObject::tr("The YouTube data key could not be saved");
+        markLine(field, kUnsavedKeyMark, message, reason);
+        // Only for a changed key: the alert takes the focus, which can end the editing again.
+        if (changed)
+            bw::ui::showAlert(message, reason);
     });
     return field;
 }
